The lossy tests cover a recording with red and blue exchanged and one with its rows reversed, but never one with both faults at once. The fault is also present from the first frame, so nothing covers a pipeline that goes wrong part way. Finally, that test never checks that an undone frame lands on its own counter. Please cover the combined fault, and a fault of each of the three sorts that begins after some clean frames, and check the counter as well as the fault named. Otherwise a misplaced or misnamed frame could pass unnoticed.

The present test loops over kFaultSwapped and kFaultFlipped, paints four frames for each, disturbs them with a little noise and builds the recorded bytes by hand in a nested loop. It then requires that the verdict is placed, that its faults equal the one applied, and that from the second frame on the check paints fewer than 120 strips. That is a sound check of the two single faults, but it leaves three things untested.

The first is the combination. FrameVerdict keeps its faults as bits, and the verifier is meant to try a frame as it is, swapped, flipped and both. A pipeline that hands over RGB rows bottom-up produces exactly that last case, yet no frame in this test carries both faults.

Adding the combined value to the list is not enough, because the loop that builds the recorded bytes compares for equality: from depends on fault == kFaultFlipped and bSwap on fault == kFaultSwapped. With kFaultSwapped | kFaultFlipped both comparisons are false. For h = 120, row 0 of the recorded frame would then come from row 0 with its bytes in their old order, so the frame would carry no fault at all, and the expectation on v.faults would blame the verifier for a mistake in the test. With bit tests instead, row 0 comes from row 119 and a pixel (b, g, r) is written as (r, g, b).

The second gap is the start of the fault. Here the first frame already carries it, so the verifier meets it with nothing tracked and no earlier frame judged. A fault that begins at the fourth frame is a different situation: the tracker already expects a counter, and the verifier has just judged clean frames as they are. The faulty frame still has to be recognised, and the clean ones before it must be reported with no fault.

The third gap is the counter. The test asks that v is placed, which means a plasma frame that is neither ambiguous nor merely the closest painting found. It does not ask which counter was found. If the frame painted at counter 2 came back placed at counter 3 with the right fault, every present expectation on the verdict would still hold. Comparing v.d with 1 + k closes that, and the value is known because the frame is painted with it.

Two tests now need the same faulty bytes, so I move the byte shuffling into a helper, WithFaults, next to the other small set-up code at the top of the namespace. It takes the clean frame, its size and the fault bits. I considered undoing and redoing the fault with UndoFaults, since both operations are their own inverse, but then the test would build its input with the code it is judging, and a mistake there could cancel out. An independent loop is worth its few lines.

With a value of 0 the helper copies the frame unchanged: from equals y and bSwap is false. That lets the new test call it for every frame and choose only the bits, with no separate branch for the clean frames. For the single faults the bit tests give the same bytes as the equality comparisons did, so the swapped and flipped runs keep their present inputs.

The new test paints six frames per fault, at counters 1 to 6 and tick counts 61000 to 61165 in steps of 33. The first three are recorded clean and the last three carry the fault. So for kFaultFlipped the expected faults are 0 at k = 2 and kFaultFlipped at k = 3, while the expected counters are 3 and 4: the sequence has to run on across the change. Each placed frame feeds the tracker with the interval of tick counts found, so the faulty frames are searched with the hints a real recording would give.

I set no limit on strips in the new test. The frame where the fault starts has to be searched as it is before another look can succeed, so it should cost more than its neighbours, and I have no figure for it that I could defend. The limit of 120 stays where it is, and now applies to the combined fault too. That should hold, because once the right look is tried first the search probably sees the same undone picture whichever fault was applied.

I also leave out a fault that stops again. That would be a separate statement about how the verifier gives up a look that used to work, and it deserves its own test if someone wants to pin it down. Nothing outside the tests has to change: the checks describe what the verifier is already meant to do, and the existing expectations all stay in force.

@@ -26,6 +26,24 @@
     hint.tLo = 0;
     hint.tHi = 4 * 3600000;
     return hint;
+}
+
+// The frame as a pipeline with these faults records it: red and blue
+// exchanged (kFaultSwapped), its rows in reverse order (kFaultFlipped),
+// both, or neither (0).
+std::vector<uint8_t> WithFaults(const std::vector<uint8_t>& frame, int32_t w, int32_t h, uint32_t faults) {
+    const bool bSwap = (faults & kFaultSwapped) != 0, bFlip = (faults & kFaultFlipped) != 0;
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> recorded(frame.size());
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t from = bFlip ? h - 1 - y : y;
+        for (size_t i = 0; i < rowBytes; i += 3) {
+            const uint8_t* p = frame.data() + static_cast<size_t>(from) * rowBytes + i;
+            uint8_t* q = recorded.data() + static_cast<size_t>(y) * rowBytes + i;
+            q[0] = p[bSwap ? 2 : 0], q[1] = p[1], q[2] = p[bSwap ? 0 : 2];
+        }
+    }
+    return recorded;
 }
 
 // Row 0 and column 0 give the waves' amplitudes within the slack the search
@@ -187,35 +205,49 @@
     EXPECT_LT(verifier.StripsPainted(), 2 * oneSearch);
 }
 
-// A swapped (red and blue) or flipped recording stays so: from its second
+// A recording swapped (red and blue), flipped or both stays so: from its second
 // frame on, the look that undid the frame before is searched first, with a
 // whole budget, and tracking finds the frame at about 80 strips (searched
 // as it is first, about 200-320).
 TEST(LossyVerifier, SearchesTheLookThatUndidTheFrameBeforeFirst) {
     const int32_t w = 160, h = 120;
-    for (const uint32_t fault : {kFaultSwapped, kFaultFlipped}) {
+    for (const uint32_t fault : {kFaultSwapped, kFaultFlipped, kFaultSwapped | kFaultFlipped}) {
         FrameVerifier verifier(w, h, true);
         TickTracker tracker({}, TickTracker::Bounds());
         for (int32_t k = 0; k < 4; ++k) {
             const std::vector<uint8_t> frame = Noisy(Plasma(w, h, 1 + k, 61000 + 33 * k), 3, static_cast<uint32_t>(k));
-            std::vector<uint8_t> recorded(frame.size());
-            for (int32_t y = 0; y < h; ++y) {
-                const int32_t from = fault == kFaultFlipped ? h - 1 - y : y;
-                for (size_t i = 0; i < static_cast<size_t>(w) * 3; i += 3) {
-                    const uint8_t* p = frame.data() + static_cast<size_t>(from) * w * 3 + i;
-                    uint8_t* q = recorded.data() + static_cast<size_t>(y) * w * 3 + i;
-                    const bool bSwap = fault == kFaultSwapped;
-                    q[0] = p[bSwap ? 2 : 0], q[1] = p[1], q[2] = p[bSwap ? 0 : 2];
-                }
-            }
+            const std::vector<uint8_t> recorded = WithFaults(frame, w, h, fault);
             const int64_t before = verifier.StripsPainted();
             const FrameVerdict v = verifier.Check(recorded.data(), tracker.Hint(static_cast<uint32_t>(k)), 28);
             SCOPED_TRACE(testing::Message() << "fault " << fault << ", frame " << k);
             EXPECT_TRUE(v.Placed());
             EXPECT_EQ(v.faults, fault);
+            EXPECT_EQ(v.d, 1 + k);
             if (k > 0) {
                 EXPECT_LT(verifier.StripsPainted() - before, 120);
             }
+            if (v.Placed()) tracker.Placed(v.d, v.t1Lo, v.t1Hi);
+        }
+    }
+}
+
+// A pipeline that starts to swap, flip or both part way into a recording:
+// the frames before carry no fault, those from there on have it named, and
+// each is found at its own counter across the change.
+TEST(LossyVerifier, NamesAFaultThatStartsPartWayIntoARecording) {
+    const int32_t w = 160, h = 120, nStart = 3;
+    for (const uint32_t fault : {kFaultSwapped, kFaultFlipped, kFaultSwapped | kFaultFlipped}) {
+        FrameVerifier verifier(w, h, true);
+        TickTracker tracker({}, TickTracker::Bounds());
+        for (int32_t k = 0; k < 6; ++k) {
+            const uint32_t faults = k < nStart ? 0u : fault;
+            const std::vector<uint8_t> frame = Noisy(Plasma(w, h, 1 + k, 61000 + 33 * k), 3, static_cast<uint32_t>(k));
+            const std::vector<uint8_t> recorded = WithFaults(frame, w, h, faults);
+            const FrameVerdict v = verifier.Check(recorded.data(), tracker.Hint(static_cast<uint32_t>(k)), 28);
+            SCOPED_TRACE(testing::Message() << "faults " << faults << ", frame " << k << ": found d " << v.d);
+            EXPECT_TRUE(v.Placed());
+            EXPECT_EQ(v.faults, faults);
+            EXPECT_EQ(v.d, 1 + k);
             if (v.Placed()) tracker.Placed(v.d, v.t1Lo, v.t1Hi);
         }
     }
